The tests for drawing files leave one of the three readers unchecked. `ReadDrawingText` is not called at all, and `CountDrawings` is never asked why it returned 0, so the count and the text could drift away from `ReadDrawings` without a test noticing.

Please cover the three readers together. They should agree on canonical and loosely written files, on odd lines, and after each kind of change to a drawing file. For directories, links and pipes, each should report the same file and reason. Also cover the text reader for missing files, unusable names and links to something that blocks.

A drawing file can be read in three ways: `ReadDrawings` gives the records, `ReadDrawingText` gives one string, and `CountDrawings` gives a number. The header promises that they belong together. The text is what `ReadDrawings` reads, and the count is the number of records `ReadDrawings` would return. A promise of this kind is easily broken when one function is made faster on its own, so it needs tests that compare the three directly.

The present checks do not do that. The loop over unusable names looks at `ReadDrawings` and `CountDrawings` and skips the text reader. The directory test does the same for `DIR`. In the loop over links, only `ReadDrawings` is asked for a `problem`, and the same is true of `FIFO`. `ReadDrawingText` is not exercised in any of these places.

The directory case shows what slips through. For `DIR`, the present lines require an empty vector from `ReadDrawings` and 0 from `CountDrawings`. If `CountDrawings` left its optional `FileResult` empty, the value would still be 0 and the test would pass, although a caller that asked for the reason would take a directory for an empty drawing file. With the new check, the error must be `DataError::kNotRegularFile` and the file must be `DIR.KRV`, for the count and the text as well as for the records.

I could add a separate line for each reader wherever one is missing. That would repeat the same group of expectations in many tests, and the next person to add a case could easily leave one reader out again. Two helpers serve better: `ExpectReadersGive` for a file that can be read, and `ExpectReadersRefuse` for one that cannot. A test then states the expected records or the expected error once, and all three readers are held to it.

The text needs some care. The header describes it as the text that `ReadDrawings` reads, intended for a caller that keeps views of its records. It does not say outright that every byte of a loosely written file comes back unchanged. I therefore pass the text through `ParseDrawings` and compare the resulting records, which is what a caller of the text depends on. A byte comparison would pin more than the header states.

Each reader gets its own `FileResult` inside the helpers. With one shared variable, a reader that never wrote to it would appear to report the error that the reader before it had left there. With separate ones, an untouched result is empty, and `ExpectReadersRefuse` fails on it. The names `records`, `text` and `count` also make a failure message show which reader went wrong.

For readable files I want fixed expectations wherever the result is certain. These are an empty file, a canonical file with two equal records, and a loose file whose lines end in LF, a lone CR, CR LF and nothing. In the loose file, `20240105,1234` has no quotes and `"20240103", "9999"` has a blank after the comma. All three readers must give four records, with `20240105` first, because reading does not sort.

Other inputs are less certain: blank lines, a line with one field, a line with three fields, a quote inside an unquoted field, and a quote that is never closed. How many records such lines hold is decided by the line reader, and I do not want to fix that by guesswork here. What the header does guarantee is agreement, so for these texts the result of `ReadDrawings` is the measure for the other two.

Take the text `"\r\n\r\n"`, which is two blank lines. No present check relates the count for such a file to its records, so a count made from line ends could return 2 while `ReadDrawings` returned nothing. With the new test, whatever size `ReadDrawings` gives is the number `CountDrawings` must return, and the parsed text must hold the same records. If the records are empty, a count of 2 fails.

Reading must not rewrite an existing file either. After the three readers have run on the loose file and on each odd text, the test compares the bytes on disk with what it wrote. This matters because readers do have one effect on disk, namely that they create a missing file. The check therefore makes clear that the effect ends there.

The readers should also follow the writers. One test goes through create, append, order, remove and delete, and calls `ExpectReadersGive` after each kind of change. The records `20240102` and `20240101` are appended in that order, so the sort visibly turns them round. After the delete, the readers find no file, give no records and leave `P3.KRV` in place again, since reading a missing file creates it.

That last step does not isolate the text reader, because `ReadDrawings` runs first in the helper and would already have created the file. The test for missing files therefore calls `ReadDrawingText` on a name of its own, `TEXT`. It expects an empty string, no problem, and a `TEXT.KRV` of zero bytes.

For unusable names, I check only that the text is empty. The header says that such names give no records, but it does not state clearly what a reader puts in `problem`, so I leave that open instead of pinning a guess. The existing check that the folder holds a single entry comes later in the same loop, so a file created by the text reader would be caught there as well.

Links to `/proc/kmsg` or to a pipe without a writer need the forked child, because a reader that opened one could hang. I add the text reader and the count to the child's condition, so that a hang ends with the alarm's signal. The new calls stand at the end of the `&&` chain, and the outcome still travels through the exit code. Nothing in the data layer has to change, since these checks only hold it to what its headers already say.

@@ -37,6 +37,43 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// A drawing file can be read as records, as one text and as a count, and the three must agree on
+// what the file holds. The text is compared through ParseDrawings, because its records are what a
+// caller goes on to use.
+void ExpectReadersGive(const DataFolder& folder, const std::string& name,
+                       const std::vector<Drawing>& expected) {
+  SCOPED_TRACE("readers of " + name);
+  // Each reader gets a result of its own, so that none is judged by what another one left there.
+  FileResult records;
+  EXPECT_EQ(ReadDrawings(folder, name, &records), expected);
+  EXPECT_TRUE(Ok(records));
+  FileResult text;
+  EXPECT_EQ(ParseDrawings(ReadDrawingText(folder, name, &text)), expected);
+  EXPECT_TRUE(Ok(text));
+  FileResult count;
+  EXPECT_EQ(CountDrawings(folder, name, &count), static_cast<int>(expected.size()));
+  EXPECT_TRUE(Ok(count));
+}
+
+// A drawing file that cannot be read gives nothing through any of the three readers, and each of
+// them reports the same file and the same error.
+void ExpectReadersRefuse(const DataFolder& folder, const std::string& name, DataError error) {
+  SCOPED_TRACE("readers of " + name);
+  const std::string file = name + ".KRV";
+  FileResult records;
+  EXPECT_TRUE(ReadDrawings(folder, name, &records).empty());
+  EXPECT_EQ(records.error, error);
+  EXPECT_EQ(records.file, file);
+  FileResult text;
+  EXPECT_EQ(ReadDrawingText(folder, name, &text), "");
+  EXPECT_EQ(text.error, error);
+  EXPECT_EQ(text.file, file);
+  FileResult count;
+  EXPECT_EQ(CountDrawings(folder, name, &count), 0);
+  EXPECT_EQ(count.error, error);
+  EXPECT_EQ(count.file, file);
 }
 
 TEST_F(DataCatalogFile, AppendToMissingCatalogueCreatesOneLine) {
@@ -164,6 +201,61 @@
             (std::vector<Drawing>{{"20240101", "01-02-03-04-05"}, {"20240102", "06-07-08-09-10"}}));
 }
 
+TEST_F(DataDrawingFile, EveryReaderGivesTheSameRecords) {
+  // A file without records is no failure.
+  WriteFile("NONE.KRV", "");
+  ExpectReadersGive(folder, "NONE", {});
+  // Equal records are separate records: both are given and both are counted.
+  WriteFile("CANON.KRV", Lines({"\"20240102\",\"385\"", "\"20240101\",\"001\"",
+                                "\"20240102\",\"385\""}));
+  ExpectReadersGive(folder, "CANON",
+                    {{"20240102", "385"}, {"20240101", "001"}, {"20240102", "385"}});
+  // The four records end in LF, a lone CR, CR LF and nothing. Reading accepts the loose forms but
+  // leaves them on disk as they are; only a rewrite makes them canonical.
+  const std::string loose =
+      "20240105,1234\n\"20240101\",\"0000\"\r\"20240103\", \"9999\"\r\n\"20240102\",\"5555\"";
+  WriteFile("LOOSE.KRV", loose);
+  ExpectReadersGive(
+      folder, "LOOSE",
+      {{"20240105", "1234"}, {"20240101", "0000"}, {"20240103", "9999"}, {"20240102", "5555"}});
+  EXPECT_EQ(FileBytes("LOOSE.KRV"), loose);
+}
+
+TEST_F(DataDrawingFile, CountAndTextFollowTheRecordsOnOddLines) {
+  // How many records such lines hold is for the line reader to decide. Here ReadDrawings sets the
+  // measure, and the text and the count must come to the same result.
+  const std::vector<std::string> texts = {
+      "\r\n\r\n",                                // blank lines alone
+      "\n\"20240101\",\"385\"\r\n\r\n\n",        // blank lines around a record
+      "20240101,12\"3\r\n",                      // a quote inside an unquoted field
+      "20240101\r\n\"20240102\",\"385\"\r\n",    // a field missing
+      "\"20240101\",\"385\",\"more\"\r\n",       // a field too many
+      "\"20240101\",\"385\r\n20240102,111\r\n",  // a quote that is never closed
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    WriteFile("ODD.KRV", text);
+    ExpectReadersGive(folder, "ODD", ReadDrawings(folder, "ODD"));
+    EXPECT_EQ(FileBytes("ODD.KRV"), text);
+  }
+}
+
+TEST_F(DataDrawingFile, EveryReaderSeesEachChange) {
+  ASSERT_TRUE(Ok(CreateDrawingFile(lock(), "P3")));
+  ExpectReadersGive(folder, "P3", {});
+  ASSERT_TRUE(Ok(AppendDrawing(lock(), "P3", {"20240102", "385"})));
+  ASSERT_TRUE(Ok(AppendDrawing(lock(), "P3", {"20240101", "001"})));
+  ExpectReadersGive(folder, "P3", {{"20240102", "385"}, {"20240101", "001"}});
+  ASSERT_TRUE(Ok(OrderDrawingFile(lock(), "P3", true)));
+  ExpectReadersGive(folder, "P3", {{"20240101", "001"}, {"20240102", "385"}});
+  ASSERT_TRUE(Ok(RemoveDrawing(lock(), "P3", "20240102", "385")));
+  ExpectReadersGive(folder, "P3", {{"20240101", "001"}});
+  // After the delete the file is missing, so reading creates it again without records.
+  ASSERT_TRUE(Ok(DeleteDrawingFile(lock(), "P3")));
+  ExpectReadersGive(folder, "P3", {});
+  EXPECT_TRUE(Exists("P3.KRV"));
+}
+
 TEST_F(DataDrawingFile, SortOffKeepsEntryOrderAndCanonicalises) {
   // The three records end in LF, a lone CR and CR LF. With sorting off their order 05, 01, 03 is
   // kept, and only quotes, blanks and line ends are made uniform.
@@ -232,6 +324,12 @@
   EXPECT_TRUE(Ok(DeleteDrawingFile(lock(), "NEW")));
   EXPECT_EQ(CountDrawings(folder, "OTHER"), 0);
   EXPECT_TRUE(Exists("OTHER.KRV"));
+  // The text reader gets a name no other reader has touched, so the file can only come from it.
+  FileResult problem;
+  EXPECT_EQ(ReadDrawingText(folder, "TEXT", &problem), "");
+  EXPECT_TRUE(Ok(problem));
+  EXPECT_TRUE(Exists("TEXT.KRV"));
+  EXPECT_EQ(FileBytes("TEXT.KRV"), "");
 }
 
 TEST_F(DataDrawingFile, LeftoverScratchFromACrashIsReplaced) {
@@ -269,6 +367,7 @@
     SCOPED_TRACE(name);
     EXPECT_TRUE(ReadDrawings(folder, name).empty());
     EXPECT_EQ(CountDrawings(folder, name), 0);
+    EXPECT_EQ(ReadDrawingText(folder, name), "");
     EXPECT_FALSE(Ok(AppendDrawing(lock(), name, {"20240101", "385"})));
     EXPECT_FALSE(Ok(OrderDrawingFile(lock(), name, true)));
     EXPECT_FALSE(Ok(RemoveDrawing(lock(), name, "20240101", "385")));
@@ -313,6 +412,8 @@
   EXPECT_FALSE(Ok(RemoveCatalogEntry(lock(), "DIR")));
   EXPECT_TRUE(ReadDrawings(folder, "DIR").empty());
   EXPECT_EQ(CountDrawings(folder, "DIR"), 0);
+  // An empty result alone would look like a file without records, so the reason must come along.
+  ExpectReadersRefuse(folder, "DIR", DataError::kNotRegularFile);
   EXPECT_FALSE(Ok(AppendDrawing(lock(), "DIR", {"20240101", "385"})));
   EXPECT_FALSE(Ok(OrderDrawingFile(lock(), "DIR", true)));
   EXPECT_FALSE(Ok(RemoveDrawing(lock(), "DIR", "20240101", "385")));
@@ -383,6 +484,7 @@
     SCOPED_TRACE(name);
     EXPECT_TRUE(ReadDrawings(folder, name, &problem).empty());
     EXPECT_EQ(problem.error, DataError::kSymbolicLink);
+    ExpectReadersRefuse(folder, name, DataError::kSymbolicLink);
     EXPECT_EQ(AppendDrawing(lock(), name, {"20240101", "385"}).error, DataError::kSymbolicLink);
     EXPECT_EQ(OrderDrawingFile(lock(), name, true).error, DataError::kSymbolicLink);
     EXPECT_EQ(CreateDrawingFile(lock(), name).error, DataError::kSymbolicLink);
@@ -394,6 +496,7 @@
   EXPECT_EQ(WriteSettingLetter(lock(), "SOUND.DAT", 'A').error, DataError::kSymbolicLink);
   EXPECT_TRUE(ReadDrawings(folder, "FIFO", &problem).empty());
   EXPECT_EQ(problem.Reason(), "FIFO.KRV is not a regular file");
+  ExpectReadersRefuse(folder, "FIFO", DataError::kNotRegularFile);
   EXPECT_EQ(AppendDrawing(lock(), "FIFO", {"20240101", "385"}).error, DataError::kNotRegularFile);
 
   EXPECT_EQ(FileBytes(outside), kept);
@@ -424,7 +527,10 @@
                          ReadDrawings(folder, "PIPE", &problem).empty() &&
                          problem.error == DataError::kSymbolicLink &&
                          !AppendDrawing(lock(), "PIPE", {"20240101", "385"}).ok() &&
-                         !SortCatalog(lock()).ok() && ReadSettingLetter(folder, "SORT.DAT") == 0;
+                         !SortCatalog(lock()).ok() && ReadSettingLetter(folder, "SORT.DAT") == 0 &&
+                         ReadDrawingText(folder, "KMSG").empty() &&
+                         ReadDrawingText(folder, "PIPE").empty() &&
+                         CountDrawings(folder, "KMSG") == 0 && CountDrawings(folder, "PIPE") == 0;
     _exit(refused ? 0 : 1);
   }
   int status = 0;
